When a write fails because a disk quota is spent, WriteFailureText gives the same message as for a full volume. It prints the volume's free space, which can be far more than the write needs, and tells the user to free space on the disk. The figures then contradict the failure, and the advice can send the user to the wrong files. For a spent quota, the message should say that the quota ran out, leave out the free space, keep the file, folder and known need, and give advice that fits. The full-disk text must stay as it is.

IsDiskFull treats two different conditions as one. It returns true for ENOSPC and for EDQUOT, and its text check accepts either "No space left" or "quota". That is right for its question, which is whether the write ran out of room. The trouble comes afterwards: WriteFailureText takes that single true value and always returns DiskFullText, so the knowledge that a quota was the cause is lost just before the user's text is built.

DiskFullText then adds a "Вільно" line from FreeSpace, which asks QStorageInfo for the bytes available on the volume. That number describes the volume, and in general it does not reflect what a quota still allows. Suppose WriteFailureText gets EDQUOT with `needed` at 187 MiB, on a volume with 500 GiB available, and the device is a plain QFile. Today the message says that the disk lacks room, then "Вільно: 500,0 ГБ", then "Потрібно: 187 МБ", and ends by asking the user to free space on the disk. A careful reader will conclude that the program is wrong.

With the new behaviour, the same input keeps the opening sentence, the file and the folder, then says "Вичерпано дискову квоту." and "Потрібно: 187 МБ". It closes with advice to delete unneeded files on this disk or to raise the quota. No free-space figure appears, so nothing contradicts the cause. If the error number is 0 and the device's text is "Disk quota exceeded", the result is the same, because the text check already recognises that case as lack of room and I want the message to recognise it by the same rule.

That rule should exist once. I move the EDQUOT comparison and the "quota" text match into a helper, IsOverQuota, and let both IsDiskFull and WriteFailureText call it. IsDiskFull still returns true for exactly the same inputs: ENOSPC, EDQUOT, either of the two texts, or a known need larger than the free space. Its free-space comparison stays last and cannot turn a failure into a quota failure, since it says nothing about quotas.

I considered having DiskFullText drop the free-space line whenever the free space covers the need. It would hide the contradiction without naming the cause, and it would also change the text for real ENOSPC failures where space was released between the failure and the query. It would do nothing when `needed` is -1 either. Passing the error number into DiskFullText would be more direct, but its signature is public and belongs to the header. WriteFailureText already holds both the number and the device's text, so the decision fits there, before the call to IsDiskFull.

The two messages share most of their structure, and I do not want two copies of the opening sentence and the need line drifting apart. A private NoRoomText builds the common part and takes the line about what ran out and the closing advice as parameters. DiskFullText passes its free-space line, or an empty string when the free space is unknown, together with the present advice. The order of the lines and their wording therefore stay the same for a full disk, including the free space increased by `reclaimed`. The quota text has no use for `reclaimed`, because it only ever adjusts the free-space figure.

Some callers, such as the mail account and report code, use IsDiskFull and DiskFullText directly instead of WriteFailureText. They get the same answers and the same text as before. Giving them the quota message would need a change to the public functions or to those callers, so I keep this work to the function that receives the failure's details. The comment at the top of the source also has to mention the separate quota text, since it summarises how the messages are built.

A test should call WriteFailureText with EDQUOT and a positive need, and check that the quota line and "Потрібно" are present while "Вільно" is absent. A need of -1 should leave out the need line as well. A companion case with ENOSPC should still produce exactly what DiskFullText returns for the same arguments, provided the free space does not shift between the two calls, and an unrelated error with no known need should still give the prefix followed by the device's text.

@@ -2,8 +2,9 @@
  * Builds the user's text for a failed file write and forces written data onto the disk. A failure
  * counts as a full disk by its errno, by Qt's error text, or by the folder's free space falling
  * short of what the write needed. DiskFullText then names the file, its folder, the free space and
- * the need, each sized by SizeText. SyncFile and SyncFolder share one open-and-fsync helper that
- * throws FileError with the system's text for the error.
+ * the need, each sized by SizeText. For a spent quota WriteFailureText names the quota in place of
+ * the free space, which says nothing about it. SyncFile and SyncFolder share one open-and-fsync
+ * helper that throws FileError with the system's text for the error.
  */
 #include "app/FileWrites.h"
 
@@ -39,6 +40,24 @@
   return storage.isValid() ? storage.bytesAvailable() : -1;
 }
 
+// A quota can run out however much the volume still has free. Qt's text for the error stands in for
+// the errno when the number is gone.
+bool IsOverQuota(int error, const QString& why) {
+  return error == EDQUOT || why.contains(QLatin1String("quota"));
+}
+
+// The text shared by a full disk and a spent quota. `state` is the line on what ran out, empty when
+// it is not known; `advice` is the closing line. Both start with their own line break.
+QString NoRoomText(const QString& file, const QString& state, qint64 needed,
+                   const QString& advice) {
+  QString text = Tr("На диску недостатньо місця: файл %1 не записано.\nПапка: %2")
+                     .arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()),
+                          QDir::toNativeSeparators(FolderOf(file)));
+  text += state;
+  if (needed > 0) text += Tr("\nПотрібно: %1").arg(SizeText(needed));
+  return text + advice;
+}
+
 void Sync(const QString& path, int flags) {
   const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
   if (fd < 0 || ::fsync(fd) != 0) {
@@ -67,10 +86,9 @@
 }
 
 bool IsDiskFull(const QString& file, int error, const QString& why, qint64 needed) {
-  if (error == ENOSPC || error == EDQUOT) return true;
+  if (error == ENOSPC || IsOverQuota(error, why)) return true;
   // Qt's own text for the system's error; the number itself may be gone.
-  if (why.contains(QLatin1String("No space left")) || why.contains(QLatin1String("quota")))
-    return true;
+  if (why.contains(QLatin1String("No space left"))) return true;
   // Without a known need, only the errno or the error text can show a full disk.
   if (needed < 0) return false;
   const qint64 free = FreeSpace(FolderOf(file));
@@ -78,20 +96,21 @@
 }
 
 QString DiskFullText(const QString& file, qint64 needed, qint64 reclaimed) {
-  const QString folder = QDir::toNativeSeparators(FolderOf(file));
   qint64 free = FreeSpace(FolderOf(file));
   if (free >= 0) free += std::max<qint64>(0, reclaimed);
-  QString text = Tr("На диску недостатньо місця: файл %1 не записано.\nПапка: %2")
-                     .arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()), folder);
-  if (free >= 0) text += Tr("\nВільно: %1").arg(SizeText(free));
-  if (needed > 0) text += Tr("\nПотрібно: %1").arg(SizeText(needed));
-  text += Tr("\nЗвільніть місце на диску й повторіть.");
-  return text;
+  const QString state = free >= 0 ? Tr("\nВільно: %1").arg(SizeText(free)) : QString();
+  return NoRoomText(file, state, needed, Tr("\nЗвільніть місце на диску й повторіть."));
 }
 
 QString WriteFailureText(const QString& file, const QFileDevice& device, int error,
                          const QString& prefix, qint64 needed) {
   const QString why = device.errorString();
+  // Asked first, since IsDiskFull counts a spent quota too and its text would show the volume's
+  // free space.
+  if (IsOverQuota(error, why))
+    return NoRoomText(
+        file, Tr("\nВичерпано дискову квоту."), needed,
+        Tr("\nВидаліть непотрібні файли на цьому диску або збільште квоту й повторіть."));
   if (IsDiskFull(file, error, why, needed))
     return DiskFullText(file, needed, qobject_cast<const QSaveFile*>(&device) ? device.size() : 0);
   return prefix + QStringLiteral(": ") + why;
